What we know about each RIR entry is spread over several places. Its exported name sits in a list that has to follow the order of the Entry enum, while its call type and its answer for a missing library are spelled out inside each forwarding method. A name that is left out or out of order still compiles, and the wrong function or none is then bound at run time. Please keep the name, the type and the missing answer of an RIR entry together, and make an entry left without a description a build error. Callers must get the same results as today.

The comment above kRirEntryNames states the weakness itself: the table is indexed by the Entry enum, so both must keep the same order. Nothing enforces that. The array has a fixed size of AdcRirLibrary::kEntryCount, so an initialiser that is one name short is still legal C++, and the last slot silently becomes a null pointer. Two names in swapped positions are legal as well.

Swapped names are the worse case, because the types do not protect us. Suppose "RIRGetOptionValueInteger" and "RIRGetOptionValueUInteger" change places in the list. GetOptionValueInteger then resolves kGetOptionValueInteger, receives the address of the unsigned entry, and casts it to a function taking LONG*. It compiles, it links, and it runs the wrong function. With names whose signatures differ more, such as "RIRInit" and "RIRUnInit", the call would go through a pointer of an entirely wrong type.

The other two facts about an entry live elsewhere again. Its function type is written in the method that forwards to it, sometimes as a local Fn alias and sometimes directly inside As<...>. Its answer for a missing library is the last operand of the conditional in that same method. To review one entry I have to read the enum, count down the name list, and then find the method.

The methods also repeat one shape. They resolve, test for null, cast, call and otherwise give a fixed value. What really differs between them is the signature, the fixed value, and whether the result goes through Store. I want the first two to be data and the third to stay visible in the method, since it is a decision about LastResult and not about the library's entry.

So I introduce a small class template, RirEntry, specialised on a function signature. A constant of it holds the enum value, the exported name and the missing answer, and its Call member takes the resolved FARPROC and the arguments. If the pointer is null, Call returns the missing answer; otherwise it casts to the signature's pointer type and calls. Entries that return void need their own specialisation, because a member of type void cannot exist, and for them a null pointer simply means that nothing is called.

The name table stays, but it is now computed from those constants at compile time. NamesOf writes each name into the slot given by the constant's own id, so the order in which the constants are listed no longer matters. I keep the identifier kRirEntryNames and indexing by Entry, so the lookup in Resolve should probably compile unchanged against a std::array. That is the one use outside these places that I have to check.

Two static assertions make the table complete. NamesOf requires as many descriptions as there are entries, and EveryEntryNamed requires that no slot is null. Together they also rule out duplicates: if the count is exact and one id appears twice, some other slot has to stay empty, and the second assertion fails. A new enumerator before kEntryCount therefore stops the build until it is described.

I considered keeping the string array and only asserting that its last element is set. That catches a short list but not a swap, which is the more dangerous mistake. Explicit specialisations of a template keyed on the enum would also work, but they take several lines per entry, and the names would still have to be gathered for a lookup by run-time value. A macro list could generate everything, but this code contains ordinary C++ here and I prefer to keep errors readable.

I would like a single helper that both resolves and calls, but Resolve is a private member, so a free function cannot reach it, and a new member would need a declaration in the header. Instead each method binds a local reference, for example const auto& entry = kRirInit, and then uses entry.id for Resolve and entry.Call for the call. The description is named once per method, so the pointer and the type it is cast to cannot come from different entries.

The missing answers need care, because they are not uniform. Most entries answer kNotAvailable, which is -1. GetDeviceNext, IsSupportedOid and TransportAvailable answer 0, and the existing comments explain why: -1 would read as true to a caller testing for nonzero, and a library without the model check must support no model. adc_workers.cpp does loop while GetDeviceNext is not 0, so a -1 there would never end the loop. I move these explanations next to the zeros they justify.

Store is just as uneven, and I leave it exactly as it is. CommandString returns its result without storing it, and so do GetDeviceNext, IsSupportedOid and TransportAvailable. It would be easy to make CommandString consistent with the others while rewriting it, but that would change what LastResult reports after a command, and nothing here asks for that.

Take a missing library as the first example. Today Init gets a null fn, so the conditional gives -1, Store records it and the caller receives -1. With the new code Resolve gives null again, Call returns kRirInit.missing, which is -1, and Store records the same value. IsSupportedOid gives 0 in both versions and touches no stored result. When the entry is present, the cast goes to the same function type as before and the arguments are passed in the same order.

The locking does not change either. The file's comment says that Resolve looks up the entry under the object's lock and that the entry runs with the lock released. In entry.Call(Resolve(entry.id), handle) the argument is fully evaluated before Call begins, so Resolve has returned before the library is entered. GetInputTrayInfo still converts its untyped record to RIRInputTrayInfo* at the call, because the interface hands it over as void*.

There is a limit I accept. The compiler cannot know that a string belongs to an id, or that a signature matches what the library really exports, so a wrong string inside one description still compiles. It is now beside the enumerator it should match, though. A test should pin the missing-library answers of both groups, -1 and 0, and that CommandString leaves LastResult alone. With a stub library whose entries return distinct values, it should also check that each method reaches the entry of its own name. The completeness of the table needs no test, since the build checks it.

@@ -3,6 +3,7 @@
 // to "not supported" instead of crashing.
 #include "adc_library.h"
 
+#include <array>
 #include <cstring>
 
 namespace adc {
@@ -12,27 +13,8 @@
 // reduced to a file directly in the module's folder, and a refused path stays empty, so nothing is
 // loaded for it. An RIR call goes through Resolve, which loads the library and looks up the entry
 // under the object's lock, then runs the entry with the lock released. Port-address calls go
-// through Ask, which holds one process-wide lock during the call as well. The name table is
-// indexed by the Entry enum, so both must keep the same order.
-constexpr const char* kRirEntryNames[AdcRirLibrary::kEntryCount] = {
-    "RIRInit",
-    "RIRUnInit",
-    "RIRFindDeviceSNMP",
-    "RIRFindAddFilter",
-    "RIRFindClearFilter",
-    "RIRGetDeviceNext",
-    "RIRInitDevice",
-    "RIRIsSupportedOID",
-    "RIRRefreshOptions",
-    "RIRGetOptionValueBoolean",
-    "RIRGetOptionValueInteger",
-    "RIRGetOptionValueUInteger",
-    "RIRGetOptionValueString",
-    "RIRTransportAvailable",
-    "RIRCommandString",
-    "RIRGetNumberOfInputTrayInfo",
-    "RIRGetInputTrayInfo",
-};
+// through Ask, which holds one process-wide lock during the call as well. Each RIR entry is
+// described once, by its RirEntry constant below.
 
 // Statically initialised, so the first binding of a process never races its creation.
 std::mutex g_portLock;
@@ -68,6 +50,98 @@
 Fn As(FARPROC proc) {
     return reinterpret_cast<Fn>(proc);
 }
+
+// One entry of the RIR library: its place in the Entry enum, its exported name, the type it is
+// called with and the answer given when the library or the entry is missing.
+template <class Signature>
+struct RirEntry;
+
+template <class Result, class... Args>
+struct RirEntry<Result(Args...)> {
+    AdcRirLibrary::Entry id;
+    const char* name;
+    Result missing;
+
+    Result Call(FARPROC proc, Args... args) const {
+        return proc ? As<Result (*)(Args...)>(proc)(args...) : missing;
+    }
+};
+
+// An entry without a result has no answer to give, so a missing one is just not called.
+template <class... Args>
+struct RirEntry<void(Args...)> {
+    AdcRirLibrary::Entry id;
+    const char* name;
+
+    void Call(FARPROC proc, Args... args) const {
+        if (proc) As<void (*)(Args...)>(proc)(args...);
+    }
+};
+
+using Rir = AdcRirLibrary;
+
+constexpr RirEntry<int(RirHandle*)> kRirInit{Rir::kInit, "RIRInit", kNotAvailable};
+constexpr RirEntry<void(RirHandle)> kRirUnInit{Rir::kUnInit, "RIRUnInit"};
+constexpr RirEntry<int(RirHandle, const char*, int, ULONG, ULONG, int*)> kRirFindDeviceSnmp{
+    Rir::kFindDeviceSnmp, "RIRFindDeviceSNMP", kNotAvailable};
+constexpr RirEntry<int(RirHandle, const char*)> kRirFindAddFilter{
+    Rir::kFindAddFilter, "RIRFindAddFilter", kNotAvailable};
+constexpr RirEntry<void(RirHandle)> kRirFindClearFilter{
+    Rir::kFindClearFilter, "RIRFindClearFilter"};
+// The answer here is 0 and not kNotAvailable, because -1 would read as true to a caller that tests
+// for nonzero.
+constexpr RirEntry<int16_t(RirHandle, char*, char*, char*, char*)> kRirGetDeviceNext{
+    Rir::kGetDeviceNext, "RIRGetDeviceNext", 0};
+constexpr RirEntry<int(RirHandle, const char*, int, ULONG, ULONG)> kRirInitDevice{
+    Rir::kInitDevice, "RIRInitDevice", kNotAvailable};
+// A library without the model check cannot tell that the printer is the driver's model, so it
+// supports none.
+constexpr RirEntry<int16_t(RirHandle, const char*)> kRirIsSupportedOid{
+    Rir::kIsSupportedOid, "RIRIsSupportedOID", 0};
+constexpr RirEntry<int(RirHandle)> kRirRefreshOptions{
+    Rir::kRefreshOptions, "RIRRefreshOptions", kNotAvailable};
+constexpr RirEntry<int(RirHandle, const char*, int16_t, int16_t*)> kRirGetOptionValueBoolean{
+    Rir::kGetOptionValueBoolean, "RIRGetOptionValueBoolean", kNotAvailable};
+constexpr RirEntry<int(RirHandle, const char*, int16_t, LONG*)> kRirGetOptionValueInteger{
+    Rir::kGetOptionValueInteger, "RIRGetOptionValueInteger", kNotAvailable};
+constexpr RirEntry<int(RirHandle, const char*, int16_t, ULONG*)> kRirGetOptionValueUInteger{
+    Rir::kGetOptionValueUInteger, "RIRGetOptionValueUInteger", kNotAvailable};
+constexpr RirEntry<int(RirHandle, const char*, int16_t, char*)> kRirGetOptionValueString{
+    Rir::kGetOptionValueString, "RIRGetOptionValueString", kNotAvailable};
+// With no library both transports count as absent, which TryPortAddress reports as having no
+// network.
+constexpr RirEntry<int16_t(int)> kRirTransportAvailable{
+    Rir::kTransportAvailable, "RIRTransportAvailable", 0};
+constexpr RirEntry<int(RirHandle, const char*, const char*)> kRirCommandString{
+    Rir::kCommandString, "RIRCommandString", kNotAvailable};
+constexpr RirEntry<int(RirHandle, int*)> kRirGetNumberOfInputTrayInfo{
+    Rir::kGetNumberOfInputTrayInfo, "RIRGetNumberOfInputTrayInfo", kNotAvailable};
+constexpr RirEntry<int(RirHandle, int, RIRInputTrayInfo*)> kRirGetInputTrayInfo{
+    Rir::kGetInputTrayInfo, "RIRGetInputTrayInfo", kNotAvailable};
+
+// Places each name by its entry's own id, so the order of the arguments does not matter.
+template <class... Entries>
+constexpr std::array<const char*, Rir::kEntryCount> NamesOf(const Entries&... entries) {
+    static_assert(sizeof...(entries) == Rir::kEntryCount);
+    std::array<const char*, Rir::kEntryCount> names{};
+    ((names[entries.id] = entries.name), ...);
+    return names;
+}
+
+constexpr auto kRirEntryNames =
+    NamesOf(kRirInit, kRirUnInit, kRirFindDeviceSnmp, kRirFindAddFilter, kRirFindClearFilter,
+            kRirGetDeviceNext, kRirInitDevice, kRirIsSupportedOid, kRirRefreshOptions,
+            kRirGetOptionValueBoolean, kRirGetOptionValueInteger, kRirGetOptionValueUInteger,
+            kRirGetOptionValueString, kRirTransportAvailable, kRirCommandString,
+            kRirGetNumberOfInputTrayInfo, kRirGetInputTrayInfo);
+
+constexpr bool EveryEntryNamed() {
+    for (const char* name : kRirEntryNames)
+        if (!name) return false;
+    return true;
+}
+// With the count checked above, this also refuses two descriptions of one entry.
+static_assert(EveryEntryNamed());
 
 }  // namespace
 
@@ -157,116 +231,103 @@
 }
 
 int AdcRirLibrary::Init(RirHandle* out) {
-    FARPROC fn = Resolve(kInit);
-    return Store(fn ? As<int (*)(RirHandle*)>(fn)(out) : kNotAvailable);
+    const auto& entry = kRirInit;
+    return Store(entry.Call(Resolve(entry.id), out));
 }
 
 // With the library unloaded this call would load it again, so sessions are to be ended before
 // Unload.
 void AdcRirLibrary::UnInit(RirHandle handle) {
-    if (FARPROC fn = Resolve(kUnInit)) As<void (*)(RirHandle)>(fn)(handle);
+    const auto& entry = kRirUnInit;
+    entry.Call(Resolve(entry.id), handle);
 }
 
 int AdcRirLibrary::FindDeviceSnmp(RirHandle handle, const char* address, int protocol,
                                   ULONG timeoutMs, ULONG retries, int* found) {
-    FARPROC fn = Resolve(kFindDeviceSnmp);
-    using Fn = int (*)(RirHandle, const char*, int, ULONG, ULONG, int*);
-    return Store(fn ? As<Fn>(fn)(handle, address, protocol, timeoutMs, retries, found)
-                    : kNotAvailable);
+    const auto& entry = kRirFindDeviceSnmp;
+    return Store(
+        entry.Call(Resolve(entry.id), handle, address, protocol, timeoutMs, retries, found));
 }
 
 int AdcRirLibrary::FindAddFilter(RirHandle handle, const char* filter) {
-    FARPROC fn = Resolve(kFindAddFilter);
-    return Store(fn ? As<int (*)(RirHandle, const char*)>(fn)(handle, filter) : kNotAvailable);
+    const auto& entry = kRirFindAddFilter;
+    return Store(entry.Call(Resolve(entry.id), handle, filter));
 }
 
 void AdcRirLibrary::FindClearFilter(RirHandle handle) {
-    if (FARPROC fn = Resolve(kFindClearFilter)) As<void (*)(RirHandle)>(fn)(handle);
+    const auto& entry = kRirFindClearFilter;
+    entry.Call(Resolve(entry.id), handle);
 }
 
 int16_t AdcRirLibrary::GetDeviceNext(RirHandle handle, char* address, char* modelName,
                                      char* reserved, char* sysObjectId) {
-    FARPROC fn = Resolve(kGetDeviceNext);
-    using Fn = int16_t (*)(RirHandle, char*, char*, char*, char*);
-    // The fallback here is 0 and not kNotAvailable, because -1 would read as true to a caller that
-    // tests for nonzero.
-    return fn ? As<Fn>(fn)(handle, address, modelName, reserved, sysObjectId) : 0;
+    const auto& entry = kRirGetDeviceNext;
+    return entry.Call(Resolve(entry.id), handle, address, modelName, reserved, sysObjectId);
 }
 
 int AdcRirLibrary::InitDevice(RirHandle handle, const char* address, int protocol, ULONG timeoutMs,
                               ULONG retries) {
-    FARPROC fn = Resolve(kInitDevice);
-    using Fn = int (*)(RirHandle, const char*, int, ULONG, ULONG);
-    return Store(fn ? As<Fn>(fn)(handle, address, protocol, timeoutMs, retries) : kNotAvailable);
+    const auto& entry = kRirInitDevice;
+    return Store(entry.Call(Resolve(entry.id), handle, address, protocol, timeoutMs, retries));
 }
 
 int16_t AdcRirLibrary::IsSupportedOid(RirHandle handle, const char* oid) {
-    // A library without the model check cannot tell that the printer is the driver's model, so
-    // it supports none.
-    FARPROC fn = Resolve(kIsSupportedOid);
-    return fn ? As<int16_t (*)(RirHandle, const char*)>(fn)(handle, oid) : 0;
+    const auto& entry = kRirIsSupportedOid;
+    return entry.Call(Resolve(entry.id), handle, oid);
 }
 
 int AdcRirLibrary::RefreshOptions(RirHandle handle) {
-    FARPROC fn = Resolve(kRefreshOptions);
-    return Store(fn ? As<int (*)(RirHandle)>(fn)(handle) : kNotAvailable);
+    const auto& entry = kRirRefreshOptions;
+    return Store(entry.Call(Resolve(entry.id), handle));
 }
 
 int AdcRirLibrary::GetOptionValueBoolean(RirHandle handle, const char* name, int16_t index,
                                          int16_t* out) {
-    FARPROC fn = Resolve(kGetOptionValueBoolean);
-    using Fn = int (*)(RirHandle, const char*, int16_t, int16_t*);
-    return Store(fn ? As<Fn>(fn)(handle, name, index, out) : kNotAvailable);
+    const auto& entry = kRirGetOptionValueBoolean;
+    return Store(entry.Call(Resolve(entry.id), handle, name, index, out));
 }
 
 int AdcRirLibrary::GetOptionValueInteger(RirHandle handle, const char* name, int16_t index,
                                          LONG* out) {
-    FARPROC fn = Resolve(kGetOptionValueInteger);
-    using Fn = int (*)(RirHandle, const char*, int16_t, LONG*);
-    return Store(fn ? As<Fn>(fn)(handle, name, index, out) : kNotAvailable);
+    const auto& entry = kRirGetOptionValueInteger;
+    return Store(entry.Call(Resolve(entry.id), handle, name, index, out));
 }
 
 int AdcRirLibrary::GetOptionValueUInteger(RirHandle handle, const char* name, int16_t index,
                                           ULONG* out) {
-    FARPROC fn = Resolve(kGetOptionValueUInteger);
-    using Fn = int (*)(RirHandle, const char*, int16_t, ULONG*);
-    return Store(fn ? As<Fn>(fn)(handle, name, index, out) : kNotAvailable);
+    const auto& entry = kRirGetOptionValueUInteger;
+    return Store(entry.Call(Resolve(entry.id), handle, name, index, out));
 }
 
 // The entry is given no capacity, so the caller must provide room for the longest value it asks
 // for.
 int AdcRirLibrary::GetOptionValueString(RirHandle handle, const char* name, int16_t index,
                                         char* out) {
-    FARPROC fn = Resolve(kGetOptionValueString);
-    using Fn = int (*)(RirHandle, const char*, int16_t, char*);
-    return Store(fn ? As<Fn>(fn)(handle, name, index, out) : kNotAvailable);
+    const auto& entry = kRirGetOptionValueString;
+    return Store(entry.Call(Resolve(entry.id), handle, name, index, out));
 }
 
 int16_t AdcRirLibrary::TransportAvailable(int protocol) {
-    FARPROC fn = Resolve(kTransportAvailable);
-    // With no library both transports count as absent, which TryPortAddress reports as having no
-    // network.
-    return fn ? As<int16_t (*)(int)>(fn)(protocol) : 0;
+    const auto& entry = kRirTransportAvailable;
+    return entry.Call(Resolve(entry.id), protocol);
 }
 
 int AdcRirLibrary::CommandString(RirHandle handle, const char* command, const char* value) {
-    FARPROC fn = Resolve(kCommandString);
-    using Fn = int (*)(RirHandle, const char*, const char*);
-    return fn ? As<Fn>(fn)(handle, command, value) : kNotAvailable;
+    const auto& entry = kRirCommandString;
+    return entry.Call(Resolve(entry.id), handle, command, value);
 }
 
 int AdcRirLibrary::GetNumberOfInputTrayInfo(RirHandle handle, int* count) {
-    FARPROC fn = Resolve(kGetNumberOfInputTrayInfo);
-    return Store(fn ? As<int (*)(RirHandle, int*)>(fn)(handle, count) : kNotAvailable);
+    const auto& entry = kRirGetNumberOfInputTrayInfo;
+    return Store(entry.Call(Resolve(entry.id), handle, count));
 }
 
 int AdcRirLibrary::GetInputTrayInfo(RirHandle handle, int index, void* record) {
-    FARPROC fn = Resolve(kGetInputTrayInfo);
+    const auto& entry = kRirGetInputTrayInfo;
     // The record is untyped in the interface, so the caller has to pass storage for one
     // RIRInputTrayInfo.
-    return Store(fn ? As<int (*)(RirHandle, int, RIRInputTrayInfo*)>(fn)(
-                          handle, index, static_cast<RIRInputTrayInfo*>(record))
-                    : kNotAvailable);
+    return Store(entry.Call(Resolve(entry.id), handle, index,
+                            static_cast<RIRInputTrayInfo*>(record)));
 }
 
 AdcPortAddressLibrary::AdcPortAddressLibrary(const char* path) : AdcLibrary(path) {
